When a vector check in the scene loading tests fails, the text it prints is of little use. The checks with a tolerance report only that a condition was false, and the exact checks on `glm` vectors show raw bytes, because GoogleTest has no printer for those types. Whoever reads a failed build then has to rerun the test in a debugger to learn which axis was wrong. Make a failing vector check print the actual and the expected vector as readable numbers. What passes and what fails must stay the same.

`Near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both vectors are gone. GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The check on `m->turn` is a good example: it compares Euler angles in degrees with `{0, 0, 90}`, and a failure doesn't say whether the angle was 0, 45 or -90. Those three values point to quite different faults in how a rotation is read.

The exact checks have a different cause but the same effect. `EXPECT_EQ(m->size, glm::vec2(1, 2))` does hand both operands to GoogleTest, but `glm` vectors come without a stream operator in the core and `gtc` headers, so GoogleTest falls back to dumping the object's memory. The text exists, but nobody reads floats from hex bytes at a glance. The same holds for `m->offset`, `m->tint`, the two waypoint positions, the pin's local position and the scale of `BigHead`.

Take `m->size` arriving as (1, 3) instead of (1, 2). On a little-endian machine the present line prints an 8-byte object with the bytes `00-00 80-3F 00-00 40-40` against another with `00-00 80-3F 00-00 00-40`. With the new check the message reads `got (1, 3), expected (1, 2)`. The mistake is then plain from the build log, and it is also clear that only the second component is wrong.

For the tolerance check, suppose the turn comes out as (0, 0, 45). Today the output is just `false` where `true` was expected. If `Near` returns a `testing::AssertionResult`, the same failure says `got (0, 0, 45), expected (0, 0, 90), off by (0, 0, -45)`. I include the difference here and not in the exact check, because with a tolerance the first question is how far outside it the value lies: slightly over 0.0001 suggests rounding, while 45 suggests a real error. `EXPECT_TRUE` accepts an `AssertionResult` directly, so calls of `Near` keep their form and a message streamed after them still works.

The obvious alternative is to teach GoogleTest to print the types, with an `operator<<` or a `PrintTo` in the `glm` namespace. Then each `EXPECT_EQ` could stay as it is. I don't want that in a single test source: GoogleTest's printers are templates, and if another source of the same test program prints a `glm::vec3` without the overload, the two instantiations differ and the one definition rule is broken. Such an overload belongs in a shared header, which is a larger step than these checks need. Helpers in the anonymous namespace cannot leak anywhere.

Another candidate is `glm::to_string`, but it sits in the experimental `gtx` part of `glm`, needs an opt-in macro, and writes a fixed number of decimals. The fixed decimals matter for the exact check. Two floats that differ only in the last bit, such as 0.5 and the next float above it, could print as the same text, and a message like `got (0.5), expected (0.5)` is worse than none. I therefore write the numbers through a string stream with `max_digits10`, which is 9 for `float` and enough to tell any two different finite floats apart. Those two values then appear as 0.5 and 0.50000006. The price is that 0.1f shows as 0.100000001, which is acceptable in a failure message.

The comparisons themselves must not move. `Near` keeps `glm::epsilonEqual` with `1e-4f` on every axis, and a NaN still fails it because the comparison is false for that axis. The exact helper uses `==`, which is what `EXPECT_EQ` applies today, so no exact check quietly becomes a tolerant one. I name it `SameVector` to keep that difference visible where it is called, and its comment says when to use which.

The exact helper has to be a template, since `size` has two components, `offset` three and `tint` four. The text function loops up to `v.length()`, so one body serves all three sizes. Both parameters of `SameVector` share one type, so comparing a `glm::vec2` with a `glm::vec3` does not compile, just as it doesn't with `EXPECT_EQ`. The parameters are renamed from `a` and `b` to `actual` and `expected`, because the order now decides what the message says. The calls around these places already put the loaded value first.

The messages already streamed into the checks stay word for word, such as the one about record fields keeping their defaults, since they explain the rule while the new text supplies the numbers. The check on `m->area` compares a `Rect`, which is no `glm` vector, so I leave it alone.

No new test case is needed: the expected values are untouched, so the existing cases still pin the loader's behaviour. The message text is worth checking once by hand, by changing an expected component temporarily and reading the output of one tolerant and one exact check. The extra standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "SceneTestSupport.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages, as GoogleTest has no printer for glm types and
+// would show their bytes. The precision is enough to tell any two different floats apart, so an
+// exact check never fails with the same text on both sides.
+template <class Vec>
+std::string VectorText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
 // Compares each axis within 0.0001, for values that went through trigonometry and so are not
-// exact. Fields copied straight from the data are compared with == instead.
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// exact. Fields copied straight from the data are compared with SameVector instead.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << ", off by " << VectorText(actual - expected);
+}
+
+// Compares with ==, for vectors of any size that were copied straight from the data.
+template <class Vec>
+testing::AssertionResult SameVector(const Vec& actual, const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
 
 }  // namespace
 
@@ -58,9 +86,9 @@
     EXPECT_FLOAT_EQ(m->speed, 2.5f);
     EXPECT_DOUBLE_EQ(m->weight, 70);
     EXPECT_EQ(m->label, "brave");
-    EXPECT_EQ(m->size, glm::vec2(1, 2));
-    EXPECT_EQ(m->offset, glm::vec3(0, 1, 0));
-    EXPECT_EQ(m->tint, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(SameVector(m->size, glm::vec2(1, 2)));
+    EXPECT_TRUE(SameVector(m->offset, glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(SameVector(m->tint, glm::vec4(1, 0.5f, 0.25f, 1)));
     // glm gives Euler angles in radians, so they are converted before being compared with degrees.
     EXPECT_TRUE(Near(glm::degrees(glm::eulerAngles(m->turn)), {0, 0, 90}));
     EXPECT_EQ(m->area, (Rect{1, 0, 4, 0})) << "keys a rect record leaves out stay 0";
@@ -70,9 +98,10 @@
     EXPECT_EQ(m->otherMood, Mood::ANGRY) << "an enum by number";
     EXPECT_EQ(m->steps, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(m->path.size(), 2u);
-    EXPECT_EQ(m->path[0].position, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(SameVector(m->path[0].position, glm::vec3(1, 0, 0)));
     EXPECT_FLOAT_EQ(m->path[0].wait, 0.5f);
-    EXPECT_EQ(m->path[1].position, glm::vec3(0)) << "record fields the data leaves out keep their defaults";
+    EXPECT_TRUE(SameVector(m->path[1].position, glm::vec3(0)))
+        << "record fields the data leaves out keep their defaults";
     EXPECT_FLOAT_EQ(m->home.wait, 9);
 
     Node* door = scene->FindNode("Door");
@@ -124,9 +153,10 @@
     Node* right = board->FindChild("RightPin");
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->Layer(), 2);
-    EXPECT_EQ(left->LocalPosition(), glm::vec3(-1, 0, 0)) << "instance keys set the template's root";
+    EXPECT_TRUE(SameVector(left->LocalPosition(), glm::vec3(-1, 0, 0)))
+        << "instance keys set the template's root";
     ASSERT_NE(right->FindChild("BigHead"), nullptr) << "a node override inside the template";
-    EXPECT_EQ(right->FindChild("BigHead")->LocalScale(), glm::vec3(2));
+    EXPECT_TRUE(SameVector(right->FindChild("BigHead")->LocalScale(), glm::vec3(2)));
     ASSERT_NE(left->FindChild("Head"), nullptr) << "an override changes only its own instance";
 
     auto* leftMover = left->GetComponent<Mover>();
